When tiledata.mul has the wrong size, the load says too little about it. For a short file the warning gives only byte counts, so nobody can tell from the log which land or item graphics were left empty. A file longer than the expected size is accepted in silence, even when its extra bytes suggest another record layout. Make the short-file warning also name the empty graphics of each table. Warn about a longer file, distinguishing additional whole groups of item graphics from a size that does not fit the layout. What ends up in the tables must not change.

LoadTileData reads at most kFileSize bytes into a buffer and compares the number read, got, with kFileSize. If got is smaller, it warns with the two byte counts. The loop then decodes each land and static record that fits within got, and any record that does not fit stays zeroed. The decoding is sound. What is missing is a report that someone can act on when the file is not the expected 1036288 bytes.

The short case matters because an empty record is not harmless. Object creation asks IsContainerGraphic and IsCourseMapGraphic, which read the flags of the item table, so a bag whose record is empty is created as an ordinary item. With only byte counts in the log, a reader has to work through the group headers and the two record sizes by hand to find out whether that bag is affected. The loader already knows the answer, because it tests every record against got.

The long case is worse, because nothing is reported at all. The read stops at kFileSize, got equals kFileSize, and the warning is skipped. If the file only has more item groups at its end, the 16384 records of each table are still right and the additional graphics are simply not loaded. If the file uses other record sizes, most records are decoded from the wrong offsets, and the log gives no hint of why the flags look random.

For the short case I count the whole records of each table once, in a helper that takes the offset function and the record size. Record offsets rise with the record number, so the records that fit are always a prefix of the table, and one count describes both the filled part and the empty part. The loop bounds can then use the same counts in place of a test per record. That way the warning and the decoding cannot disagree, which they could if the warning had arithmetic of its own.

Take a file of 500000 bytes. Today the warning says that it holds 500000 of 1036288 bytes and stops there. The land section ends at 428032, and the remaining 71968 bytes hold 60 full static groups plus 18 records of the next group, so 1938 item records are filled. The new text keeps the present sentence and adds "Left empty: no land graphic, item graphics 1938-16383." Both before and after, records 0 to 1937 are decoded and the rest stay zero.

I append to the existing warning instead of issuing a second one. A short file is one problem and should give one report, and anything that searches for the byte counts still finds them. Code that compares the complete text would notice the longer message, so that is worth checking in the tests.

For the long case I need the real length of the file, which got cannot provide because the read is capped. Enlarging the buffer by one byte would show that the file is longer, but not by how much, and the amount is what separates the two situations. FileManager::getOpenFileSize takes the open stream, so I call it after the read and before the close, where a moved file position can do no damage. I take it to return the length in bytes, and that still has to be confirmed in FileManager. A zero or negative answer fails the comparison and produces no warning.

The excess is then tested against kStaticGroup, which is 1188 bytes. A file of 1037476 bytes has exactly one more group, so the new warning says that it holds 32 more item graphics than the 16384 in use. A file of 1036289 bytes has one stray byte, so the warning gives both sizes and says that the layout may differ. Today both files load without a word. The test is a heuristic, since another layout could happen to exceed the size by a multiple of 1188, so the second text says "may" and neither outcome influences the decoding.

I considered leaving the tables empty when the size does not fit. That would punish a file with harmless trailing bytes, which loads correctly now, and it would turn a diagnostic into a change of behaviour. Decoding the leading 1036288 bytes stays as it is. Both new texts go out at warning level, the level the short file already uses, so a wrong size is treated alike in either direction.

Tests should pin the boundaries. At 428032 bytes the warning should name no land graphic and item graphics 0-16383. One byte below the full size should leave only item graphic 16383 empty, which prints as the range 16383-16383. The exact size should give no warning. One additional group and one additional byte should each give their own text, with the same table contents as a file of the exact size that starts with the same bytes.

@@ -1,13 +1,16 @@
 /*
  * Loads tiledata.mul into two heap tables, one for land graphics and one for item graphics, and
  * overwrites groups of 32 records when a patch is applied. LoadTileData frees the old tables,
- * allocates zeroed ones and decodes each record that the file holds in full. Patches write into
- * the loaded tables, so they must follow the load, and a later load discards them. The graphic
- * tests at the end use fixed id ranges or the flags of the item table.
+ * allocates zeroed ones and decodes each record that the file holds in full. A file of another
+ * size than expected is still used as far as it goes, with a warning that says what its size means
+ * for the tables. Patches write into the loaded tables, so they must follow the load, and a later
+ * load discards them. The graphic tests at the end use fixed id ranges or the flags of the item
+ * table.
  */
 #include "world/TileData.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/FileManager.h"
@@ -20,6 +23,34 @@
 // The casts to uint32_t come before the shifts, since a byte of 0x80 or more shifted by 24 would
 // not fit a signed int.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// How many records of one table lie in full within the first got bytes. Offsets rise with the
+// record number, so the records held are always the first ones of the table. 428032 bytes, for
+// example, hold every land record and no static one.
+int WholeRecords(size_t (*offsetOf)(int), size_t recordSize, size_t got) {
+    int n = 0;
+    while (n < tiledata::kRecords && offsetOf(n) + recordSize <= got) ++n;
+    return n;
+}
+
+// Names the graphics of a table that stay empty when only its first held records are filled.
+std::string EmptyGraphics(const std::string& table, int held) {
+    if (held == tiledata::kRecords) return "no " + table + " graphic";
+    return table + " graphics " + std::to_string(held) + "-" + std::to_string(tiledata::kRecords - 1);
+}
+
+// The static section comes last, so whole static groups after the expected end are most likely
+// more item graphics, and the records before them are read correctly. Any other excess suggests
+// records of other sizes.
+void WarnOfLongFile(const char* fileName, size_t size) {
+    const size_t extra = size - tiledata::kFileSize;
+    if (extra % tiledata::kStaticGroup == 0)
+        NVReport::warning("CObjectManager::LoadTileData: '%s' holds %zu more item graphics than the %d in use.\n",
+                          fileName, extra / tiledata::kStaticGroup * tiledata::kGroupRecords, tiledata::kRecords);
+    else
+        NVReport::warning("CObjectManager::LoadTileData: '%s' holds %zu bytes instead of %zu; its layout may differ.\n",
+                          fileName, size, tiledata::kFileSize);
+}
 }  // namespace
 
 namespace tiledata {
@@ -59,20 +90,23 @@
         NVReport::error("CObjectManager::SetItemTileData: cannot open '%s'.\n", fileName);
         return;
     }
-    // Read the whole file once; a short file leaves the records it does not hold zero-filled.
+    // Read all that the two tables cover at once; a short file leaves the records it does not hold
+    // zero-filled, and the excess of a longer one is only reported.
     std::vector<uint8_t> bytes(kFileSize);
     size_t got = FileManager::read(bytes.data(), 1, bytes.size(), f);
+    const int32_t fileSize = FileManager::getOpenFileSize(f);
     FileManager::close(f);
+    // Counted from the bytes really read, not the buffer size.
+    const int landHeld = WholeRecords(LandRecordOffset, kLandRecord, got);
+    const int itemsHeld = WholeRecords(StaticRecordOffset, kStaticRecord, got);
     if (got < kFileSize)
-        NVReport::warning("CObjectManager::LoadTileData: '%s' holds %zu of %zu bytes.\n", fileName, got, kFileSize);
-    for (int n = 0; n < kRecords; ++n) {
-        size_t at = LandRecordOffset(n);
-        // Tested against the bytes really read, not the buffer size. A file of exactly 428032
-        // bytes, for example, fills every land record and no static one.
-        if (at + kLandRecord <= got) DecodeLandRecord(&bytes[at], landTileData[n]);
-        at = StaticRecordOffset(n);
-        if (at + kStaticRecord <= got) DecodeStaticRecord(&bytes[at], itemTileData[n]);
-    }
+        NVReport::warning("CObjectManager::LoadTileData: '%s' holds %zu of %zu bytes. Left empty: %s, %s.\n", fileName,
+                          got, kFileSize, EmptyGraphics("land", landHeld).c_str(),
+                          EmptyGraphics("item", itemsHeld).c_str());
+    else if (fileSize > int32_t(kFileSize))
+        WarnOfLongFile(fileName, size_t(fileSize));
+    for (int n = 0; n < landHeld; ++n) DecodeLandRecord(&bytes[LandRecordOffset(n)], landTileData[n]);
+    for (int n = 0; n < itemsHeld; ++n) DecodeStaticRecord(&bytes[StaticRecordOffset(n)], itemTileData[n]);
 }
 
 void CObjectManager::ApplyLandTilePatch(int group, const VerdataLandTile (&records)[32]) {
